VelocityPlugin is documented to apply its settings in a fixed order: random deviation first, then the power curve, then the low/high window. VelocityTest does not pin that order. No case runs notes with a narrowed range and a compression that bends the curve, and the humanise test leaves range and compression at their defaults. If two stages were swapped, the tests would still pass while users who combine settings heard different velocities. Please cover range with compression, including equal bounds, and random deviation with the window, with the curve, and with both together.

The header of VelocityPlugin describes three stages: a random deviation, then a power curve, then a window between low and high. The compression rows at the end of the table in FilterAndRatio all use 0.0 and 1.0 as bounds, so the window does nothing while the curve is bent. The humanise test sets only the spread and the distribution, so both later stages are neutral there. A setting checked alone says nothing about where its stage stands in the sequence, and that is the gap I want to close.

Velocity 64 with low at 0.5 and compression at 0 shows the difference. The curve has exponent 4 there, so 64 becomes 8, and the window then lifts it to 64. If the window came first, 64 would pass it unchanged and the curve would then send 8. The present row for compression 0 expects 8 from 64 with an open window, and both orders satisfy it. A row that combines the two settings therefore tells the orders apart.

The same idea works from the other side. At compression 0.75 the exponent is 0.5, so 64 rises to 90, and a high bound of 0.5 caps it at 64. With the stages swapped, the result would be 90. Velocity 20 rises to 50 in that row and stays under the cap, which shows that the curve is still active. A third row sets both bounds to 0.5, and every input in it must come out as 64 even though the curve is steep. FilterAndRatio already sets high before low, so equal bounds need no new handling.

For the deviation I prefer extending the existing humanise test to writing a second one. The recomputation depends on the seed and on the order of the draws, and a second copy of that code could drift from the first. A small row type can carry the distribution, the bounds and the compression. The three distributions 0.2, 0.5 and 0.8 stay with an open window and a straight curve, so what they check today remains checked.

The row also carries the exponent of the curve. The alternative is to derive it from the compression inside the loop, but that would repeat more of the plug-in's formula than these cases need. The only values required are 1 at compression 0.5 and 4 at compression 0, and the comments of this test file state both. Writing them in the row keeps the expectation independent of how the plug-in computes them.

Rounding between the stages needs care. The header declares randomise and compress as functions from int to int, so the curve probably receives a whole velocity and not the unrounded level. The expected value has to follow that: round the deviated level, raise it to the exponent, round again, and then apply the bounds. Suppose an input of 64 draws an upward deviation of 0.3. The level becomes about 0.804, which is velocity 102, and the curve turns that into 53. A window of 0.25 to 0.75 spans 32 to 95, so 53 goes out. Applying the curve before the deviation would give 46 instead.

Very small velocities are the other edge. The deviation can push a quiet note to level 0, and I cannot tell from the declaration of randomise whether the plug-in lifts it to 1 at once or at the end. At exponent 4, both 0 and 1 round to 0 after the curve, so the final result is the same either way. That is a reason to use compression 0 in these cases. At exponent 0.5, velocity 1 would become 11 while 0 would stay 0, and the test would then depend on a detail that is not documented.

The new humanise rows take each later stage alone with the deviation, and then both at once with distribution 0.8. If one of them fails, the row's description in the trace shows which pair of stages is involved. The comparison still covers the exact events, so block, offset and key are checked together with the velocity. The plug-in itself needs no change, because these expectations follow from its documented order.

@@ -21,6 +21,14 @@
     // 64.
     double low, high, compression;
     std::vector<std::pair<int, int>> inOut;
+};
+
+struct HumaniseRow
+{
+    const char* what;
+    double distribution, low, high, compression;
+    // The exponent the curve has at this compression: 1 at 0.5 and 4 at 0.
+    double exponent;
 };
 
 // Turns a level from 0 to 1 into a velocity, with halves rounded away from zero. It can return 0,
@@ -42,6 +50,11 @@
         { "compression 1 makes every note full", 0.0, 1.0, 1.0, { { 1, 127 }, { 64, 127 } } },
         // k = 1 - 0.25 * 2 = 0.5: sqrt(64/127) * 127 = 90.15.
         { "compression 0.75", 0.0, 1.0, 0.75, { { 64, 90 } } },
+        // The window comes after the curve. The other way round, 64 would end as 8 in the first and
+        // third of these rows and as 90 in the second.
+        { "low 0.5 lifts what the curve lowers", 0.5, 1.0, 0.0, { { 20, 64 }, { 64, 64 }, { 120, 101 }, { 127, 127 } } },
+        { "high 0.5 caps what the curve raises", 0.0, 0.5, 0.75, { { 20, 50 }, { 64, 64 }, { 100, 64 } } },
+        { "equal bounds fix the velocity", 0.5, 0.5, 0.0, { { 1, 64 }, { 64, 64 }, { 127, 64 } } },
     };
 
     for (const auto& row : rows)
@@ -97,11 +110,26 @@
 
 TEST (VelocityTest, HumaniseFollowsItsOwnSeededGenerator)
 {
-    for (double distribution : { 0.2, 0.5, 0.8 })
+    // The first three rows leave the curve straight and the window open. The others show that the
+    // deviation comes before both.
+    const HumaniseRow rows[] = {
+        { "distribution 0.2", 0.2, 0.0, 1.0, 0.5, 1.0 },
+        { "distribution 0.5", 0.5, 0.0, 1.0, 0.5, 1.0 },
+        { "distribution 0.8", 0.8, 0.0, 1.0, 0.5, 1.0 },
+        { "deviation, then window", 0.5, 0.25, 0.75, 0.5, 1.0 },
+        { "deviation, then curve", 0.5, 0.0, 1.0, 0.0, 4.0 },
+        { "deviation, then curve, then window", 0.8, 0.25, 0.75, 0.0, 4.0 },
+    };
+
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE (distribution);
+        SCOPED_TRACE (row.what);
+        const double distribution = row.distribution;
         const double spread = 0.3;
         VelocityPlugin velocity;
+        velocity.SetHighRange (row.high);
+        velocity.SetLowRange (row.low);
+        velocity.SetCompression (row.compression);
         velocity.SetRandomSpread (spread);
         velocity.SetRandomDistribution (distribution);
         Runner runner;
@@ -132,7 +160,11 @@
                 m = std::pow (std::pow (m, k), k);
             }
             const double moved = random.nextBool() ? x + m : x - m;
-            const int out = juce::jmax (1, velocityOf (juce::jlimit (0.0, 1.0, moved)));
+            // Each stage hands a whole velocity to the next one, so the level is rounded before
+            // the curve as well as after it.
+            const int deviated = juce::jmax (1, velocityOf (juce::jlimit (0.0, 1.0, moved)));
+            const int curved = velocityOf (std::pow (deviated / 127.0, row.exponent));
+            const int out = juce::jmax (1, juce::jlimit (velocityOf (row.low), velocityOf (row.high), curved));
             // Eight notes go into each of the five blocks, at offsets 0 to 7 and on different
             // keys.
             input.push_back (On (i / 8, i % 8, 60 + i % 8, in));
